A run over folders given on the command line always scans the default file types, and only the built-in series widens them with "*.pp". Let indexbench accept `--file-type MASKS` together with its PATH arguments, for benchmark and query runs, so that trees with other extensions can be measured. Masks that leave no extension to scan, or masks given without a folder, should end with exit code 2 and a message on stderr.

The header comment describes two kinds of run. Without arguments, indexbench runs a series over its own tree, once with the default file types and once with "*.pp" added. With PATH arguments it does one run with the default file types. The language and the case setting can be chosen for that second kind, but the file types can't. The argument loop sends any other word that starts with "--" to Usage(), so `indexbench --file-type "*.pp" /src` prints the usage text and returns 2 today. A tree made up of .pp files therefore can't be measured properly by naming its folder.

The settings of a run already travel in the `run` record, and TRun has a FileType member, so the new branch only has to store the next argument there. The benchmark and the query both work from that same record, so one branch should serve both. I prefer replacing the default masks to appending to them, because someone who wants only "*.pp" couldn't get that from an option that only adds. Anyone who wants the wider list can write "*.pas;*.inc;*.pp".

Some masks select nothing. SetFileType removes one leading "*" and drops empty masks and ".*", so both "*.*" and an empty argument end up with no extensions. Refresh raises an exception when there is nothing to scan, and that probably covers this case, but I don't want a benchmark run to depend on an exception for a command line mistake. The branch therefore passes the masks to a temporary TSourceIndexerScanOptions and asks HasExtensions(). This applies the engine's own parsing rules instead of a second copy of them in main. For "*.*" the program prints a message that quotes the masks and returns 2. A specific message helps more here than the usage text, because "*.*" looks like a reasonable thing to type.

The other case is masks without a folder. The series has its own two lists of file types, so it would ignore the option and report figures for something the user didn't ask for. A folder may come after the option, so this can only be checked once the loop has ended. I keep a hasFileType flag for it, next to hasQuery. Comparing run.FileType with the default would miss a user who passes the default list explicitly. With the flag, `indexbench --file-type "*.pp"` returns Usage(), while `indexbench --file-type "*.pp" /src` goes on with "*.pp" as the masks.

The header comment and the usage text both have to mention the option, and the usage text should show that it needs a PATH. A check should run a query over a small folder with one .pas and one .pp file that share a word, and expect only the .pp file for "*.pp" and both files for "*.pas;*.pp". It should also expect exit code 2 for "*.*", for an empty argument, for a missing argument and for masks without a folder, with stdout empty each time.

@@ -3,8 +3,9 @@
 //   indexbench                          runs over /usr/share/fpcsrc/3.2.2: the default file types
 //                                       and with "*.pp" added, plain text and Pascal, without and
 //                                       with case sensitivity
-//   indexbench [--pascal] [--case-sensitive] PATH...
-//                                       one run over those folders (null host, default file types)
+//   indexbench [--pascal] [--case-sensitive] [--file-type MASKS] PATH...
+//                                       one run over those folders (null host); MASKS, such as
+//                                       "*.pas;*.pp", replaces the default file types
 //   ... --query TEXT [--mode exact|starts|contains|ends]
 //                                       prints the full name of each file of the result, one a
 //                                       line, in result order, and nothing else on stdout
@@ -235,8 +236,8 @@
 // line.
 int Usage() {
   std::fprintf(stderr,
-               "usage: indexbench [--pascal] [--case-sensitive] [PATH...] [--query TEXT [--mode "
-               "exact|starts|contains|ends]]\n");
+               "usage: indexbench [--pascal] [--case-sensitive] [[--file-type MASKS] PATH...] [--query TEXT "
+               "[--mode exact|starts|contains|ends]]\n");
   return 2;
 }
 
@@ -247,6 +248,7 @@
   TRun run;
   QString query;
   bool hasQuery = false;
+  bool hasFileType = false;
   TIdentifierMatchMode mode = iimExact;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
@@ -269,12 +271,27 @@
       // The position in the list becomes the enumerator ("contains" is 2), so both orders must
       // agree.
       mode = static_cast<TIdentifierMatchMode>(at);
+    } else if (arg == QStringLiteral("--file-type")) {
+      if (++i >= args.size()) return Usage();
+      run.FileType = args[i];
+      hasFileType = true;
+      // Asks the scan options themselves, because they drop some masks: "*.*" or an empty text
+      // leaves no extension, and so nothing to scan.
+      TSourceIndexerScanOptions options;
+      options.SetFileType(run.FileType);
+      if (!options.HasExtensions()) {
+        std::fprintf(stderr, "indexbench: no file extension in --file-type \"%s\"\n", qPrintable(run.FileType));
+        return 2;
+      }
     } else if (arg.startsWith(QStringLiteral("--"))) {
       return Usage();
     } else {
       run.Paths.append(arg);
     }
   }
+  // The series over the default tree has its own file types and would ignore the masks. Checked
+  // after the loop, because the folders may follow the option.
+  if (hasFileType && run.Paths.isEmpty()) return Usage();
   if (hasQuery) {
     // A query has no default tree; it needs at least one folder.
     if (run.Paths.isEmpty()) return Usage();
